Checking a recipe by eye takes two steps today: `make` has to write a PCX or raw texture first, and `sheet` then has to turn that file into a PNG. A contact sheet is also a poor place to judge whether a wall's left and right edges join. Please add `mazeart preview RECIPE --out PNG [--scale N] [--across N]`, which paints one recipe straight to an enlarged PNG (scale 1 to 8, default 2) with 1 to 4 touching copies side by side (default 1). The sprite's transparent pixels should appear in magenta. What `make` and `sheet` produce must not change.

The tool has two sub-commands, and neither shows a recipe directly. `make` paints a recipe and writes a raw texture or a PCX, while `sheet` takes files that already exist and writes a PNG. Anyone who is tuning a recipe therefore has to write a file they may not want yet and then run a second command to look at it. If they type `mazeart preview` today, the name is not in the table passed to `RunSubCommand`, so they get the usage text on standard error and exit code 2.

The second gap concerns tiling. The walls are 128 x 128 and are meant to repeat horizontally, so the most useful thing to look at is the seam where the right edge of one copy meets the left edge of the next. A contact sheet labels each picture with its file name, which suits an overview but is not meant for joining copies edge to edge. I want the copies to touch with nothing between them.

I considered letting `make` write a PNG when the output name ends in `.png`. The usage text promises that any ending other than `.DAT` gives a 256-colour PCX, so that would change what an existing command line produces. It would also bring scale and repetition options into a command whose output is otherwise the program's own data. A separate sub-command keeps `make` exactly as documented.

Extending `sheet` to accept recipes does not fit well either. `ContactSheet` takes file names, and its contract speaks of PCX files and raw textures. Going through it would mean writing a temporary file, which is the step I want to remove. `Paint` already returns the colour numbers and the palette in memory, and `RgbCanvas` offers `Fill` and `Paste`, so the preview needs very little beyond those.

One piece of information is missing from what `Paint` returns. The ghost keeps colour 0 for its transparent pixels, and a pair of grid and palette does not say so. In the maze program's palette colour 0 is (0, 0, 0), so a plain conversion would show the area around the sprite as black, where it cannot be told from a dark part of the drawing. I replace the pair with a small struct, `Painting`, which carries a third member, `zero_transparent`.

For the kinds in the painter table, that member follows from `p.first_colour > 0`, because a first colour above 0 is how the table already reserves colour 0 for the sprite. The "wait" branch needs more care: its mixes probably leave colour 0 out as well, but its colour 0 is an ordinary colour of the palette the painter fills. The member therefore defaults to false, and the "wait" branch can go on returning just a grid and a palette. Guessing transparency from the picture's size would also be possible, but the table states the fact directly.

`Make` only needs to name the third member in its structured binding. It does not use it, because a PCX or raw texture stores colour number 0 whether or not the program treats it as transparent. The choice between the two formats and the bytes written stay as they are.

The palettes have 6-bit components, so each one has to go through `To8Bit` before it reaches an RGB canvas. `EncodePcx` writes colours missing from a short palette as black, and the preview should agree with it. I build a zero-initialised table of 256 colours and copy in as many as the palette has. Any colour number a pixel can hold then has an entry, and no lookup runs past the end of the palette. The magenta backdrop goes in last, at index 0, and only when `zero_transparent` is set. One difference from `make` remains: `EncodePcx` refuses a component above 63 and the preview does not check for one, though the painters probably never produce such a value.

Take a wall recipe previewed with `--across 2` at the default scale. The grid is 128 x 128, so one enlarged copy is 256 x 256 and the PNG is 512 x 256. Pixel column 127 of the first copy fills PNG columns 254 and 255, and column 0 of the second copy starts at 256, so the seam is directly visible. For the ghost, a pixel holding colour number 0 becomes (255, 0, 255), while under the default options a wall pixel holding 0 stays black. Through `make`, both still end up as the number 0 in the file.

The limits keep the picture to a sensible size. Scale uses the same default of 2 and the same range of 1 to 8 as `sheet`, so the option means the same thing in both places. For the copies, 1 to 4 is enough, since two already show the seam and a few more show whether a pattern repeats too obviously. `Args::Number` refuses values outside those ranges. I read `--out` and both numbers before painting, so a mistyped option fails before a possibly slow recipe is painted.

The output is always a PNG, whatever the name's ending, because the usage text names the argument that way, just as it does for `sheet`. Painting and enlarging both finish before `WritePng` is called, so a recipe that throws leaves an earlier preview untouched. Since `Paint` is shared, the preview also refuses the recipes that `make` refuses inside `Paint`. It does not apply the 128 x 128 rule, which belongs to the raw format and has no bearing on a PNG.

A test should preview a wall with two copies at scale 1, read the PNG back, and check that it is 256 x 128 and that its left and right halves are equal. A ghost preview should contain (255, 0, 255), and a "wait" preview should show its colour 0 in its own palette's colour. `--across 5` and `--scale 0` should both be refused. It is also worth checking that `make` gives the same bytes as before for a PCX and for a `.DAT` texture, since both now pass through the new struct.

@@ -1,13 +1,18 @@
 // mazeart: paints the maze program's textures and pictures from recipes and
-// writes them as PCX files or raw textures, and draws contact sheets of them.
+// writes them as PCX files or raw textures, draws contact sheets of them, and
+// previews a recipe as a PNG.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
+#include "tools/formats/palette.h"
 #include "tools/formats/pcx.h"
+#include "tools/formats/png_io.h"
 #include "tools/formats/tool_support.h"
 #include "tools/mazeart/dither.h"
 #include "tools/mazeart/painters.h"
@@ -27,6 +32,11 @@
       numbers), any other as a 256-colour PCX.
   mazeart sheet FILE... --out PNG [--scale N]
       A contact sheet of PCX files and raw textures, each N times (2) its size.
+  mazeart preview RECIPE --out PNG [--scale N] [--across N]
+      Paints the recipe as make does, but draws it as a PNG, --scale times
+      (2, at most 8) its size and --across times (1, at most 4) side by side,
+      to show whether its edges join. The sprite's transparent pixels are
+      magenta.
 )";
 
 struct Painter {
@@ -52,8 +62,14 @@
   return extension == ".DAT";
 }
 
-// The picture's colour numbers and the palette they are drawn in.
-std::pair<sprite_record::PixelGrid, formats::Palette> Paint(const Recipe& recipe) {
+// What a recipe paints: the picture's colour numbers and the palette they are drawn in.
+struct Painting {
+  sprite_record::PixelGrid pixels;
+  formats::Palette palette;
+  bool zero_transparent = false;  // colour 0 is the sprite's transparent colour
+};
+
+Painting Paint(const Recipe& recipe) {
   const std::string kind = recipe.Kind();
   if (kind == "wait") {
     formats::Palette own;
@@ -72,7 +88,7 @@
     // For the ghost the mixes start at colour 1, so no dithered pixel of the body or outline can
     // turn into the transparent colour 0.
     mazeart::Ditherer ditherer(formats::MazeProgramPalette(), p.first_colour, 255);
-    return {mazeart::Dither(canvas, ditherer), formats::MazeProgramPalette()};
+    return {mazeart::Dither(canvas, ditherer), formats::MazeProgramPalette(), p.first_colour > 0};
   }
   throw std::invalid_argument(recipe.path() + ": no painter makes \"" + kind + "\"");
 }
@@ -82,7 +98,8 @@
   const std::string out = args.Need("out");
   // Painting finishes before anything is written, so a recipe that throws leaves the output file
   // as it was.
-  const auto [pixels, palette] = Paint(Recipe::Load(args.Positional()[0]));
+  // Both formats store colour 0 as a plain number, transparent or not.
+  const auto [pixels, palette, zero_transparent] = Paint(Recipe::Load(args.Positional()[0]));
   if (!IsRaw(out)) {
     formats::WriteBinaryFile(out, formats::EncodePcx(pixels, palette));
     return 0;
@@ -94,6 +111,50 @@
                                 " x " + std::to_string(pixels.height));
   }
   formats::WriteBinaryFile(out, pixels.pixels);
+  return 0;
+}
+
+// Stands for the sprite's transparent pixels in a preview, where black would look like part of it.
+constexpr formats::Rgb kBackdrop = {255, 0, 255};
+
+using ShownColours = std::array<formats::Rgb, formats::kMaxColours>;
+
+// The 8-bit colour a preview shows for each colour number. Colours missing from the palette are
+// black, as EncodePcx writes them.
+ShownColours ColoursToShow(const Painting& painting) {
+  ShownColours shown{};
+  const size_t count = std::min(painting.palette.size(), shown.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) shown[i][c] = formats::To8Bit(painting.palette[i][c]);
+  }
+  if (painting.zero_transparent) shown[0] = kBackdrop;
+  return shown;
+}
+
+// One copy of the picture, each of its pixels a square with sides of `scale`.
+formats::RgbCanvas Enlarge(const Painting& painting, int scale) {
+  const ShownColours shown = ColoursToShow(painting);
+  const sprite_record::PixelGrid& pixels = painting.pixels;
+  formats::RgbCanvas canvas(pixels.width * scale, pixels.height * scale);
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      canvas.Fill(int(x) * scale, int(y) * scale, scale, scale, shown[pixels.At(x, y)]);
+    }
+  }
+  return canvas;
+}
+
+int Preview(const Args& args) {
+  if (args.Positional().size() != 1) throw std::invalid_argument("preview takes one recipe");
+  // The options are read before the painting, which can be slow.
+  const std::string out = args.Need("out");
+  const int scale = args.Number("scale", 2, 1, 8);
+  const int across = args.Number("across", 1, 1, 4);
+  const formats::RgbCanvas copy = Enlarge(Paint(Recipe::Load(args.Positional()[0])), scale);
+  // The copies touch, so a seam between the right and left edges shows.
+  formats::RgbCanvas canvas(copy.width * across, copy.height);
+  for (int i = 0; i < across; ++i) canvas.Paste(copy, copy.width * i, 0);
+  formats::WritePng(out, canvas);
   return 0;
 }
 
@@ -109,7 +170,9 @@
   // Ties each sub-command's name and options to the function that runs it; a new sub-command also
   // needs its lines in kUsage.
   return formats::RunSubCommand(argc, argv, kUsage,
-                                {{"make", {"out"}, {}, Make}, {"sheet", {"out", "scale"}, {}, Sheet}});
+                                {{"make", {"out"}, {}, Make},
+                                 {"sheet", {"out", "scale"}, {}, Sheet},
+                                 {"preview", {"out", "scale", "across"}, {}, Preview}});
 }
 
 }  // namespace
